The float MFCC that the recogniser's front end is measured against does set-up work inside every timed frame. It allocates and frees its buffers, rebuilds the triangular filter weights and their totals, and regenerates the FFT twiddle factors, although all of this depends only on the window length. The integer front end does not allocate per frame and has its filter divisors as constants, so the printed "vs float" ratio flatters it. The float side's timed frame should contain only the signal processing itself, with the cepstra unchanged apart from rounding.

The benchmark prints the integer front end's frame rate divided by that of a double-precision version of the same stages. That ratio is only useful if both sides spend their timed work on those stages. At present `FloatMfcc::Frame` also does work that has nothing to do with the samples it receives, so the float rate comes out too low and the ratio too high. This is an error in what is measured, not in the cepstra.

The first part of that work is memory. Each call constructs `x` with `n_` complex values and `magnitude` with `n_ / 2 + 1` doubles. For a window of 512 this means 8192 bytes and 2056 bytes, assuming 8-byte doubles, and both buffers are allocated, zero-filled and freed for every frame. The header of the integer front end promises that no call allocates after `MFCC_Init`, so only one side of the ratio pays for the heap.

The second part is the filter bank. For each of the 23 filters, the inner loop evaluates the triangle formula at every bin, with a comparison and a parity test on `width`, and adds up `weights` next to `sum`. The edges are fixed once `n` is known, so these weights and totals come out the same in every frame. The integer side has its divisors as constant tables, `kMelDivisors257` and `kMelDivisors129`, and therefore does not need to total them per frame.

The third part is the transform. Each stage calls `std::polar` for `w_step` and then advances `w` by a complex multiplication after every butterfly. With 512 points there are 9 stages of 256 butterflies, so a frame spends 2304 complex multiplications on twiddle factors alone, as many as the butterflies themselves need. With 256 points the figure is 8 times 128, or 1024. The multiplication also makes each butterfly's factor depend on the one before it, which probably hinders the compiler as well.

All three have the same cure, which is to do the work in the constructor. The window and the DCT table are already prepared there, so the class has the right pattern and simply does not follow it through. I add `twiddles_`, `weights_` and `weight_sums_` beside those tables, and `x_` and `magnitude_` as reusable buffers. The benchmark probably builds the object ahead of its timed loop; that needs a quick check, because the saving rests on it.

One alternative is to leave the code alone and state in the top comment that the float side includes set-up. That would be honest, but the printed number would still mix two things, and nobody reading "vs float" in the output would see the caveat. Another is to pause the benchmark timer around the set-up, but pausing has a cost of its own that matters for work as short as one frame, and the set-up is interleaved with the stages anyway. Fixed tables are simpler and more accurate.

For the twiddle factors I keep one table of `n / 2` entries, where entry k is the unit vector at angle -2πk/n. A stage of a given `length` needs the angles -2πj/length, and these are the entries at j times `n / length`. The largest j is `length / 2 - 1`, so the index always stays below `n / 2`. A separate table per stage would give contiguous access, but it adds bookkeeping to something that is meant to be a plain reference, so I prefer the single table with a stride.

An example shows that the factors agree. Take n = 256, the stage with `length` 4, and j = 1. The present code starts `w` at 1 and multiplies once by `w_step`, which is the unit vector at -π/2. The new code reads entry 1 times 64 of the table, whose angle is -2π·64/256, which is again -π/2. For large j in the late stages, the present value is a long product that gathers rounding error, while the table entry is computed directly. The cepstra can therefore change in their last digits.

For the filters I store the weights end to end in a single vector and let a pointer advance by `width` after each filter. The constructor and `Frame` both derive `width` from the same `edges_` entries, so the two walks cannot drift apart. The totals go into `weight_sums_`, one per filter. I keep the division by the total instead of storing weights that are already normalised, because the stage then does the same operations in the same order and the filter outputs do not move at all for a given spectrum.

Take a filter of width 5 as the example here. The formula gives the weights 1, 2, 3, 2, 1 and the total 9. If all five magnitudes are 8, the sum is 72, the mean is 8, and the log output is 512 times 3, which is 1536. The present code reaches 1536 after evaluating the formula five times and adding up 9 again; the new code reads the five weights and the 9, and reaches 1536 as well. A silent filter still has a sum of 0 and still gives 0, because the `sum > 0` test stays.

Reusing buffers raises the question of stale data. The present vectors start out as zeros, and the members will hold the previous frame. That is safe, because the sample loop assigns `x_[i]` for each i below `n_` before the transform runs, and the magnitude loop assigns all `bins` entries before any filter reads them. Carrying state is nothing new for the object either, since `dc_` and `frames_` already live from call to call. What stays forbidden is calling `Frame` on one object from two threads, and that was already unsafe.

I leave two things in place on purpose. The bit-reversal pass is part of performing the transform on each frame's data, so it belongs in the timed work. The pre-emphasis still starts each frame with 0 as the predecessor, whereas the integer front end remembers a sample between frames. That affects one heavily attenuated sample and costs the same arithmetic either way, so it does not distort the rates, and it is a separate question from this one.

A few details go with the change. The new members have to be initialised in the order in which they are declared, or the compiler may warn. The comment about the twiddle factor being advanced by multiplication becomes false and is replaced, the note on the triangle shape moves with the formula into the constructor, and the description at the top of the file says that tables and buffers are prepared before timing. The benchmark names and the printed line keep their form, so only the float rate and the ratio derived from it should shift.

As a check, I would feed the same frames to the class before and after the change, for both 256 and 512, and compare the 13 cepstra within a small relative tolerance rather than exactly, because of the twiddle rounding. Several consecutive frames are needed, with a loud one followed by a silent one, so that anything left over in the buffers would show. The timing itself should not be pinned to a number. It is enough to expect that the float rate goes up and the ratio goes down, by an amount that depends on the machine.

@@ -4,7 +4,8 @@
 //     real-time factor (seconds of computing per second of audio at 100
 //     frames/s) and as the ratio to a double-precision version of the same
 //     stages (DC removal, pre-emphasis, Hamming window, radix-2 FFT, magnitude,
-//     mel filter bank, log2, DCT);
+//     mel filter bank, log2, DCT), whose tables and buffers are made before the
+//     timed loop, so that its frames hold signal processing only;
 //   - state scoring, in Gaussians per second: the "FAM" kernel
 //     (FixModel_GetStateScoreWithIdx over every state) and the phone model's
 //     default scorer (PhoneModelGetStateScore_Pro), each against a plain float
@@ -52,18 +53,39 @@
   // Only 512 selects the 16 kHz layout; another n gets the 80-sample step and the 129-bin edges,
   // which fit n = 256 alone. Both steps are 10 ms. Row 0 of the DCT table is all ones, so the
   // first cepstrum is the plain sum of the 23 logs.
-  explicit FloatMfcc(int32_t n) : n_(n), step_(n == 512 ? 160 : 80), window_(n), dct_(13 * 23) {
+  // Everything that depends on n alone is made here, so that Frame does not pay for it.
+  explicit FloatMfcc(int32_t n)
+      : n_(n),
+        step_(n == 512 ? 160 : 80),
+        window_(n),
+        dct_(13 * 23),
+        weight_sums_(23),
+        twiddles_(n / 2),
+        x_(n),
+        magnitude_(n / 2 + 1) {
     for (int32_t i = 0; i < n; ++i) window_[i] = 0.54 - 0.46 * std::cos(2 * M_PI * i / (n - 1));
     for (int r = 0; r < 13; ++r) {
       for (int k = 0; k < 23; ++k) dct_[r * 23 + k] = std::cos(M_PI * r * (k + 0.5) / 23);
     }
+    for (int32_t k = 0; k < n / 2; ++k) twiddles_[k] = std::polar(1.0, -2 * M_PI * k / n);
     edges_ = n == 512 ? vocrel::kMelEdges257 : vocrel::kMelEdges129;
+    for (int f = 0; f < 23; ++f) {
+      const int32_t width = edges_[f + 2] - edges_[f];
+      const int32_t half = width / 2;
+      for (int32_t j = 0; j < width; ++j) {
+        // Triangle weights rise to the middle and fall again. Width 5 has half = 2 and gives 1, 2,
+        // 3, 2, 1; width 4 gives 1, 2, 2, 1.
+        const double w = j < half ? j + 1 : (width % 2 == 0 ? half : half + 1) - (j - half);
+        weights_.push_back(w);
+        weight_sums_[f] += w;
+      }
+    }
   }
 
   // Reads n_ samples and writes 13 cepstra. The DC estimate carries over between calls, so the
-  // result depends on the frames seen before.
+  // result depends on the frames seen before. The work buffers are reused, but each call writes
+  // them in full before reading them, so they carry nothing over.
   void Frame(const int16_t* samples, double* cepstra) {
-    std::vector<std::complex<double>> x(n_);
     double tail = 0;
     // Successive windows overlap, so only the newest step_ samples enter the mean and none is
     // counted twice as the window advances.
@@ -77,36 +99,31 @@
     for (int32_t i = 0; i < n_; ++i) {
       const double v = samples[i] / 16.0 - dc_;
       // Pre-emphasis uses the previous sample after DC removal but before windowing, which is why
-      // v is kept rather than x[i]. The first sample of a frame has 0 as its predecessor.
-      x[i] = (v - 243.0 / 256.0 * previous) * window_[i];
+      // v is kept rather than x_[i]. The first sample of a frame has 0 as its predecessor.
+      x_[i] = (v - 243.0 / 256.0 * previous) * window_[i];
       previous = v;
     }
-    Fft(&x);
+    Fft(&x_);
     // The input is real, so the upper half of the spectrum mirrors the lower and n / 2 + 1 bins
     // hold it all: 129 or 257, matching the edge tables.
     const int32_t bins = n_ / 2 + 1;
-    std::vector<double> magnitude(bins);
     // The magnitude is |re| + |im|, not the Euclidean length: 3 + 4i counts as 7, not 5.
-    for (int32_t k = 0; k < bins; ++k) magnitude[k] = std::fabs(x[k].real()) + std::fabs(x[k].imag());
+    for (int32_t k = 0; k < bins; ++k) magnitude_[k] = std::fabs(x_[k].real()) + std::fabs(x_[k].imag());
     double logs[23];
+    // The filters' weights lie end to end, so each filter's begin where the previous one's stop.
+    const double* weights = weights_.data();
     for (int f = 0; f < 23; ++f) {
       // Filter f spans edge f to edge f + 2, so neighbouring filters overlap and 23 filters read
       // edges 0 to 24.
       const int32_t start = edges_[f];
       const int32_t width = edges_[f + 2] - start;
-      const int32_t half = width / 2;
-      double sum = 0, weights = 0;
-      for (int32_t j = 0; j < width; ++j) {
-        // Triangle weights rise to the middle and fall again. Width 5 has half = 2 and gives 1, 2,
-        // 3, 2, 1; width 4 gives 1, 2, 2, 1.
-        const double w = j < half ? j + 1 : (width % 2 == 0 ? half : half + 1) - (j - half);
-        sum += w * magnitude[start + j];
-        weights += w;
-      }
+      double sum = 0;
+      for (int32_t j = 0; j < width; ++j) sum += weights[j] * magnitude_[start + j];
+      weights += width;
       // Dividing by the weights makes this a weighted mean, so wide filters do not score higher
       // for their width. A mean of 8 gives 512 * 3 = 1536. A silent filter gives 0, since log2(0)
       // would be minus infinity and spoil every cepstrum.
-      logs[f] = sum > 0 ? 512.0 * std::log2(sum / weights) : 0;
+      logs[f] = sum > 0 ? 512.0 * std::log2(sum / weight_sums_[f]) : 0;
     }
     for (int r = 0; r < 13; ++r) {
       double c = 0;
@@ -130,24 +147,30 @@
       if (i < j) std::swap(a[i], a[j]);
     }
     for (int32_t length = 2; length <= n; length <<= 1) {
-      const std::complex<double> w_step = std::polar(1.0, -2 * M_PI / length);
+      // The table is made for the last stage; a shorter one takes every stride-th entry. For n =
+      // 256 and length 4, j = 1 reads entry 64, a quarter turn. The index stays below n / 2.
+      const int32_t stride = n / length;
       for (int32_t i = 0; i < n; i += length) {
-        // The twiddle factor restarts at 1 in each block and is advanced by multiplication, which
-        // spares a sine and cosine per butterfly.
-        std::complex<double> w(1, 0);
         for (int32_t j = 0; j < length / 2; ++j) {
           const std::complex<double> u = a[i + j];
-          const std::complex<double> v = a[i + j + length / 2] * w;
+          const std::complex<double> v = a[i + j + length / 2] * twiddles_[j * stride];
           a[i + j] = u + v;
           a[i + j + length / 2] = u - v;
-          w *= w_step;
         }
       }
     }
   }
 
   int32_t n_, step_;
-  std::vector<double> window_, dct_;
+  // Tables, filled by the constructor and only read afterwards. weights_ holds the triangles of
+  // all 23 filters one after another, weight_sums_ the total of each.
+  std::vector<double> window_, dct_, weights_, weight_sums_;
+  // Entry k is the unit vector at the angle -2 pi k / n_, for k from 0 to n_ / 2 - 1.
+  std::vector<std::complex<double>> twiddles_;
+  // Work buffers of Frame: the windowed samples, transformed in place, and the magnitudes of the
+  // lower n_ / 2 + 1 bins.
+  std::vector<std::complex<double>> x_;
+  std::vector<double> magnitude_;
   // Points into the vocrel edge tables, not owned; dc_ below is in the scaled unit of a sample
   // divided by 16.
   const int32_t* edges_;
